Text that does not fit in the event table panel is lost to the user. A long table name or error message in the status row stops at the label's edge with no sign that more follows, and a cell or column caption too wide for its column cannot be read in full anywhere in the panel. A plain-text message that does not fit, or that has several lines, should appear on one line with its middle shortened. Hovering over such a message, a cut cell or a cut column caption should show the whole text. The startup notices must stay readable in the message's tool tip.

The status row's labels all come from `StatusLabel`, which creates a plain `QLabel`. A `QLabel` given a text wider than itself simply clips it. For `Label_message` this matters, because that label carries the table's name or a description of what went wrong, and `ShowMessage` does nothing beyond `setText` and an optional repaint. A clipped error message looks like a complete one, so the user does not know that a reason or a file name is missing.

The label's size makes this likely. The count takes `kCountWidth`, 120 pixels, and the mode takes `kModeWidth`, 150 pixels, as their design widths, and the benchmark places the panel in a window 415 pixels wide. That leaves about 145 pixels for the message, which is little for a path or a sentence.

The grid has a related problem. Column 0 is set to the fixed `kNumberColumnWidth`, and the row height is fixed too, so a long cell has nowhere to go. `eventFilter` deals only with mouse buttons on the viewport and passes everything else on, so a hover gets whatever the model offers. I do not expect the model to offer tool tips, but that still has to be checked, so I let any tip it gives take precedence.

For the message I want a small `QLabel` subclass local to this translation unit, `MessageLabel`. The alternative is to shorten the string in `ShowMessage` before `setText`, but then `text()` would return the shortened version, and the shortening would have to be redone whenever the label's width changes. Shortening at paint time keeps the whole text in the label and always uses the current width. The member can remain a `QLabel*`, so nothing declared elsewhere has to change.

I shorten in the middle. An error message usually starts with what failed, while a path ends with the file name, and `Qt::ElideMiddle` keeps both ends. When the text fits, `MessageLabel` hands the paint event to `QLabel::paintEvent`, so an ordinary short table name is drawn exactly as it is now.

A message with a line break needs its own rule. The label is `kStatusHeight`, 15 pixels, high, which is room for one line only, so I count such a text as cut even if each of its lines is narrow. It is painted with the breaks replaced by spaces, and the tool tip shows it with its breaks. Text that Qt would recognise as rich text is left to `QLabel`, because measuring its tags as characters would give a meaningless width.

The message label already has a tool tip of its own: the form passes the startup notices, joined by newlines, through `SetMessageToolTip`. Overwriting that property with the whole message would lose the notices. I therefore build the tip when the `QEvent::ToolTip` event arrives, putting the message first and the stored tip below it after an empty line. When the message fits, the event goes to `QLabel::event`, and the stored tip appears as it does today.

Qt does not wrap a plain-text tool tip, so a long message could run off the screen. A text containing something like a tag could also be taken for HTML. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks and yields markup that Qt wraps. The whitespace mode has to be given explicitly, because the default one turns spaces into non-breaking ones and would prevent wrapping.

For cells I compare `sizeHintForIndex(index).width()` with the visible part of the cell. The size hint comes from the delegate that draws the cell, so it includes the delegate's margins, which a bare font measurement would miss. The visible part is `visualRect` intersected with the viewport, not the column width alone, because a column can extend past the viewport's edge, for example beside the vertical scroll bar, and its text is then hidden there as well.

Column captions get the same treatment through a second event filter on the header's viewport. I avoid `sectionSizeHint` here, since as far as I know it never falls below the header's minimum section size, so it could report a narrow column as cut when its short caption fits. The caption's advance plus twice `PM_HeaderMargin` is a closer measure. Cells and captions then share one function, `ShowIfCut`, that compares the widths and opens the tip, limited to the visible rectangle so that it closes when the pointer moves off.

Take a message label 145 pixels wide and a one-line message that needs 300. Today its first 145 pixels are drawn and the remaining 155 are clipped, while hovering shows only the startup notices, if there are any. With the new label, 300 is greater than 145, so the painted line has an ellipsis in the middle, and the tip contains the whole message followed by the notices. A name that needs 70 pixels goes through the base class for both painting and the tip.

Now take a cell whose size hint is 180 pixels and of which 108 are visible. Today the filter returns the base class's result for the hover, and the whole name is not shown unless the model supplies a tip. With the new check, 180 is greater than 108, so the tip opens. At exactly 108 the comparison `needed <= seen.width()` holds and the event goes on to the grid. An empty cell or a point outside the rows never opens a tip from this code.

An open tip can become outdated. `FollowCurrentRow` runs after every table change and may scroll the grid, which puts another row under the pointer, so it closes a tip opened over the viewport. `ShowMessage` closes one over the label, but only when the text really differs, so that repeating the same message does not make the tip vanish. Both check `underMouse()` first, which leaves tips over other widgets alone.

A test should set a long message in a narrow window and check that the label's `text()` is still the whole string, then send a `QHelpEvent` and check that `QToolTip::text()` contains both the message and a stored notice. A short message should give only the stored tip. For the grid, a long name should produce a tip and a short one should not, and the same goes for captions. The right-button filtering in `eventFilter` keeps its conditions, so a test that a right click leaves the current row alone should pass unchanged.

@@ -2,10 +2,16 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "eventlog/event_table.h"
@@ -19,6 +25,68 @@
 constexpr int kCountWidth = 120;
 constexpr int kModeWidth = 150;
 constexpr int kStatusHeight = 15;
+
+// A tool tip that shows text as it stands: nothing in it is taken for HTML, its line breaks
+// stay, and a long line wraps instead of running off the screen.
+QString PlainTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes a tip opened over the widget, whose content is no longer what the tip tells.
+void HideTipOver(const QWidget* widget) {
+  if (QToolTip::isVisible() && widget->underMouse()) QToolTip::hideText();
+}
+
+// The message label. A plain text that does not fit on its one line is painted with an ellipsis
+// in the middle, which keeps the start of a message and the end of a file name; the tool tip
+// then gives it whole. text() is always the whole text.
+class MessageLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    QString tip = text();
+    // The label's own tool tip is kept, below the message.
+    if (!toolTip().isEmpty()) tip += "\n\n" + toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(tip), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(OneLine(), Qt::ElideMiddle, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine;
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QRect TextArea() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  QString OneLine() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  }
+
+  bool IsCut() const {
+    // Rich text is laid out by QLabel; its tags have no width to measure.
+    if (Qt::mightBeRichText(text())) return false;
+    // The label is one line high, so a second line never fits.
+    return text().contains(QLatin1Char('\n')) ||
+           fontMetrics().horizontalAdvance(OneLine()) > TextArea().width();
+  }
+};
 
 // Colours go through the palette: a style sheet set again at each mode change made Qt resolve
 // the label's font anew, and it came out larger than its neighbours'.
@@ -29,12 +97,47 @@
   label->setPalette(palette);
 }
 
-QLabel* StatusLabel(QWidget* parent, const char* name, const QColor& text) {
-  auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* StatusLabel(QWidget* parent, const char* name, const QColor& text) {
+  auto* label = new Label(parent);
   label->setObjectName(name);
   label->setAutoFillBackground(true);
   SetStatusColor(label, text);
   return label;
+}
+
+// Shows text whole when it needs more width than is seen of its area in the viewport; false
+// when it fits, and the event is then left to the view.
+bool ShowIfCut(QWidget* viewport, const QHelpEvent* event, const QString& text, int needed,
+               const QRect& area) {
+  // A column may reach past the viewport's edge, so its own width does not tell.
+  const QRect seen = area.intersected(viewport->rect());
+  if (text.isEmpty() || needed <= seen.width()) return false;
+  QToolTip::showText(event->globalPos(), PlainTip(text), viewport, seen);
+  return true;
+}
+
+// The tip for the cell under the pointer; one that the model gives goes first.
+bool ShowCellTip(const QTableView* view, const QHelpEvent* event) {
+  const QModelIndex index = view->indexAt(event->pos());
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+  return ShowIfCut(view->viewport(), event, index.data(Qt::DisplayRole).toString(),
+                   view->sizeHintForIndex(index).width(), view->visualRect(index));
+}
+
+// The same for the column caption under the pointer.
+bool ShowHeaderTip(const QHeaderView* header, const QHelpEvent* event) {
+  const int column = header->logicalIndexAt(event->pos());
+  if (column < 0) return false;
+  const QAbstractItemModel* model = header->model();
+  if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+  const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  // Not sectionSizeHint, which is never below the header's minimum section size.
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int needed = header->fontMetrics().horizontalAdvance(caption) + 2 * margin;
+  const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                   header->viewport()->height());
+  return ShowIfCut(header->viewport(), event, caption, needed, area);
 }
 
 }  // namespace
@@ -65,6 +168,7 @@
   view_->setColumnWidth(0, kNumberColumnWidth);
   view_->setCurrentIndex(model_->index(0, 0));
   view_->viewport()->installEventFilter(this);
+  view_->horizontalHeader()->viewport()->installEventFilter(this);
 
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
@@ -83,7 +187,7 @@
 
   allEvent_ = StatusLabel(window, "Label_allevent", QColor(0, 255, 255));
   mode_ = StatusLabel(window, "Label_mode", QColor(255, 255, 255));
-  message_ = StatusLabel(window, "Label_message", QColor(0, 255, 0));
+  message_ = StatusLabel<MessageLabel>(window, "Label_message", QColor(0, 255, 0));
   ShowCount();
   // After the model, so that the grid has its rows when the panel moves the current row.
   table_.AddListener(this);
@@ -102,6 +206,12 @@
 bool EventTablePanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress) {
     rowAtPress_ = table_.CurrentRow();
+  }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QHeaderView* header = view_->horizontalHeader();
+    if (watched == view_->viewport() && ShowCellTip(view_, help)) return true;
+    if (watched == header->viewport() && ShowHeaderTip(header, help)) return true;
   }
   // The right button opens the popup menu (Qt sends that apart from the press) and leaves the
   // current row, which "Удалить событие" deletes, as the user chose it.
@@ -124,6 +234,8 @@
     view_->selectionModel()->select(
         wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // Another row may come under the pointer, and an open tip would tell of the old one.
+  HideTipOver(view_->viewport());
   view_->scrollTo(wanted);
 }
 
@@ -188,6 +300,7 @@
 QString EventTablePanel::ModeText() const { return mode_->text(); }
 
 void EventTablePanel::ShowMessage(const QString& text, bool now) {
+  if (message_->text() != text) HideTipOver(message_);
   message_->setText(text);
   if (now) message_->repaint();
 }
